When a book cannot be read, the error does not say which part of it is at fault. A missing string table raises a bare `FE_CodeFileShortRead`, and a failure while reading attributes passes through without the bundle's name. `ObjectsPool()` raises the same bare `FE_StorageInvalidPointer` whether the pool or the whole book is absent. Errors from reading the string table, loading an attribute set or asking for an absent pool should carry a text that names the part concerned. Error codes must stay as they are, and absence that is tolerated today must stay silent.

The need comes from how little these readers say when they fail. The constructor of `DWX_Book_In2` calls `Error(FE_CodeFileShortRead)` when the string table is absent, and `ObjectsPool()` calls `Error(FE_StorageInvalidPointer)` when `m_pool` is empty. Both pass only a number. The module's string table holds no message texts, so `Text()` on the resulting `FilterException` is usually null.

The number alone is ambiguous. `FE_CodeFileShortRead` stands for a book without its string table, for an attribute id the table lacks and for a record the file leaves incomplete. Someone holding that code cannot tell whether the book's own `Attrs{}` is bad, whether an attribute set deeper in the tree is bad, or whether the writer stopped before it stored the strings.

`ObjectsPool()` has a similar ambiguity. The constructor returns early when `Book/` is missing, so both `m_pool` and `m_book` stay empty. Asking that reader for the pool gives the same error as asking a valid book that simply has no pool. The first case means there is no book at all, and the second is a normal book without embedded objects, so the two deserve different texts.

The library already offers what I need. `FilterException` has a constructor that takes a code and a text of its own, and `FilterErrorText` gives the general meaning of a code. I can therefore build a useful text here without a new error number or a new interface. The codes must not change, because callers probably decide by code what to do with a damaged container.

For failures that come out of `Restore`, I catch the `FilterException` at the point where the bundle name is known and raise a new one with the same code and type. Its text is the part name, a colon, and then the text of the caught error, or the general meaning of the code when the caught error has no text. Keeping an existing text matters because for some codes, such as `FE_StorageCorrupt`, that text names the actual damage.

I considered adding context only to `FE_CodeFileShortRead` and letting other codes through untouched. That leaves a decompression or storage failure inside the same bundle just as anonymous, although its location is equally useful. Handling every `FilterException` in one place is simpler and gives one rule to remember. Exceptions of other types, such as `std::bad_alloc`, are not caught and travel on as before.

The wrapping goes into one small template, `ReadPart`, because the string table and the attribute sets are different types with different `Restore` signatures. `RestoreAttrs` sits on top of it, since three places restore attributes: both overloads of `LoadAttrsSet` and the constructor. Repeating the try block in each of them would invite the texts to drift apart.

The prefix needs some care. The constructor knows that its two bundles lie directly in `Book/`, so it passes that name as the parent and gets `Book/StringsMap{}` or `Book/Attrs{}`. `LoadAttrsSet` knows only the name it is given, and a story or a style uses the same `Attrs{}` name, so it passes an empty parent. I do not want to invent a path there: the reader holds a folder handle, and I see no path to take from it. Even so, the plain name tells a nested attribute set apart from the one the book reads during construction.

`LoadAttrsSet` probably runs many times for a large book, because stories and styles each load their attributes. For that reason `ReadPart` takes the parent and the name as plain pointers and joins them only inside the catch block. A successful read builds no string. `PartName` also accepts a null name, so that composing the message cannot itself fail on a pointer that `Restore` had been left to judge.

Take a container that has `Book/` but no `StringsMap{}`. Today `m_strings.Restore` answers false and the constructor raises code 34001, usually with a null text. With the new lines it still raises 34001, and the text reads "Book/StringsMap{}: missing, the book was never finished". If the table is present but one of its records is cut short, `Restore` throws instead of answering false. The text then begins with "Book/StringsMap{}: " and continues with the caught text or the code's general meaning, so the two failures can be told apart.

As a second example, suppose a story calls `LoadAttrsSet("Attrs{}", strings)` and one record refers to id 57, which the table does not hold. `Restore` raises 34001 in both versions. Today that exception reaches the caller exactly as it was thrown. Afterwards the caller gets 34001 again, with a text that starts with "Attrs{}: ". If the bundle is simply absent, `Restore` answers false, nothing is caught, and `LoadAttrsSet` answers false as it does today.

For the pool, a reader over a container without a book answers `FE_StorageInvalidPointer` with "Book/: missing, there is no book to read". A valid book without a pool answers the same code with "Book/ObjectsPool/: missing from the book". The test on `m_book` is safe there because the constructor assigns it last: any reader that finished construction with an empty `m_book` found no book folder. The constructor itself still accepts an absent pool without raising.

The remaining risks are small. The located exception is a fresh object, so a position other than {0, 0} would not survive, but the library itself always reports {0, 0}. A class derived from `FilterException` would also be reduced to its base; I know of none, and a quick search should confirm that. The state after a failure is unaffected: entries restored before the throw stay in the attribute set just as they do now, because I only replace the exception on its way out.

Tests should build a container in memory for each case and check code and text together: a book without its string table, a nested attribute set with an id the table lacks, a missing pool and a missing book. They should also confirm that an absent attribute bundle still gives false, and that an error which already carries a text keeps that text behind the prefix. For the general meaning, I would compare against `FilterErrorText` rather than a copied sentence. Existing tests probably look at the code only, but any check that expects a null text still has to be looked for.

@@ -5,10 +5,18 @@
  * type code matches the requested one, so ft_Char and ft_UShort runs cannot stand in for each
  * other. DWX_Book_In2 alone reads eagerly: its constructor restores the string table, then the
  * book's attributes, and only then becomes valid.
+ *
+ * A library error met while the string table or an attribute set is read leaves with its code and
+ * type as they were and with a text that starts with the name of the bundle. The two bundles that
+ * the constructor of DWX_Book_In2 reads are named under "Book/"; LoadAttrsSet knows only the name
+ * passed to it. A missing string table, pool or book is named in the same way where its absence
+ * is an error.
  */
 #include "Container/Model/BookReaders.h"
 
 #include "Container/Storage/Errors.h"
+
+#include <string>
 
 namespace {
 
@@ -27,17 +35,55 @@
   return folder ? folder->OpenBundle(record, name, 0) : DWX_Handle<DWX_InBundle2>();
 }
 
+// The name of a part as error texts give it: the folder it lies in, when that is known (otherwise
+// an empty `parent`), then its own name.
+std::string PartName(const char* parent, const char* name) {
+  std::string part = parent;
+  if (name) part += name;
+  return part;
+}
+
+// The error `code` about one part of the book: the name of the part, then what is wrong with it.
+FilterException PartError(int32_t code, const std::string& part, const char* what) {
+  return FilterException(code, part + ": " + what);
+}
+
+// Answers what `read` answers, which reads the bundle `name` under `parent`. A library error on
+// the way is raised again with the same code and type, its text led by the name of the part. The
+// name is put together only then, so a read that succeeds builds no string.
+template <class Read>
+bool ReadPart(const char* parent, const char* name, Read read) {
+  try {
+    return read();
+  } catch (const FilterException& e) {
+    // A text of its own may name the damage and is kept; most errors have none, and then the
+    // general meaning of the code takes its place.
+    const bool hasText = e.Text() && *e.Text();
+    const char* what = hasText ? e.Text() : FilterErrorText(e.Code());
+    FilterException located = PartError(e.Code(), PartName(parent, name), what);
+    located.SetType(e.Type());
+    throw located;
+  }
+}
+
+// Restores an attribute set through ReadPart; false when the bundle is absent. Null `strings`
+// leaves the ids unchecked.
+bool RestoreAttrs(DWX_AttrsSet_In& attrs, DWX_InFolder& folder, const char* parent,
+                  const char* name, const DWX_StringsMap* strings) {
+  return ReadPart(parent, name, [&] { return attrs.Restore(folder, name, strings); });
+}
+
 }  // namespace
 
 bool DWX_ProcessorWithAttrs_In2::LoadAttrsSet(const char* name) {
   DWX_InFolder2* folder = FolderOrNull();
-  // The && skips Restore entirely when the folder is null, so m_attrs is left as it was.
-  return folder && m_attrs.Restore(*folder, name);
+  // The && skips RestoreAttrs entirely when the folder is null, so m_attrs is left as it was.
+  return folder && RestoreAttrs(m_attrs, *folder, "", name, nullptr);
 }
 
 bool DWX_ProcessorWithAttrs_In2::LoadAttrsSet(const char* name, const DWX_StringsMap& strings) {
   DWX_InFolder2* folder = FolderOrNull();
-  return folder && m_attrs.Restore(*folder, name, &strings);
+  return folder && RestoreAttrs(m_attrs, *folder, "", name, &strings);
 }
 
 bool DWX_ProcessorWithStyle_In2::LoadStyleRef(dwx_long& id, const char* name) {
@@ -116,21 +162,38 @@
   DWX_Handle<DWX_InFolder2> book = OpenFolderIn(rootFolder, DWX_Names::Book, 0);
   if (!book) return;
   // Without its string table every id of the book would name the wrong text.
-  if (!m_strings.Restore(*book, DWX_Names::StringsMap)) Error(FE_CodeFileShortRead);
+  const bool hasStrings = ReadPart(DWX_Names::Book, DWX_Names::StringsMap, [&] {
+    return m_strings.Restore(*book, DWX_Names::StringsMap);
+  });
+  if (!hasStrings) {
+    // The same code as for a damaged table; the text tells the two apart.
+    throw PartError(FE_CodeFileShortRead, PartName(DWX_Names::Book, DWX_Names::StringsMap),
+                    "missing, the book was never finished");
+  }
   // An absent pool leaves m_pool empty without error; ObjectsPool() raises only when the pool is
   // asked for.
   m_pool = book->OpenFolder(DWX_Names::ObjectsPool, 0);
   // Defaults are set before the stored attributes are read, and both steps use m_strings, which is
   // why the string table has to be restored first.
   AttrsSet().SetDefaultValues(m_strings);
-  OwnAttrs().Restore(*book, DWX_Names::Attrs, &m_strings);
+  // A book without stored attributes keeps the defaults, so the result is not looked at.
+  RestoreAttrs(OwnAttrs(), *book, DWX_Names::Book, DWX_Names::Attrs, &m_strings);
   // Assigned last, so Valid() and FolderOrNull() see the book only after its table and attributes
   // are read; a missing "Book/" returns earlier and leaves the reader invalid.
   m_book = std::move(book);
 }
 
 DWX_InFolder2& DWX_Book_In2::ObjectsPool() {
-  if (!m_pool) Error(FE_StorageInvalidPointer);
+  if (!m_pool) {
+    // The pool is also empty when the container has no book at all; the text says which of the
+    // two is missing, while the code is the same for both.
+    if (!m_book) {
+      throw PartError(FE_StorageInvalidPointer, DWX_Names::Book,
+                      "missing, there is no book to read");
+    }
+    throw PartError(FE_StorageInvalidPointer, PartName(DWX_Names::Book, DWX_Names::ObjectsPool),
+                    "missing from the book");
+  }
   return *m_pool;
 }
 
